The info report says how many tracks each circuit layer has and how many drills the job has, but not their sizes. Someone preparing a board cannot tell from it which drill bits the job needs, or how narrow the tracks are, without opening the desktop program. Please have both the text and the JSON report give the track widths in use on each reported circuit layer and the drill diameters in use, each with its count and in ascending order. The JSON keys should be "trackWidths" and "drillDiameters". Existing lines and keys must stay as they are.

The report counts records but says nothing about their dimensions. In the JSON, a layer gets "tracks" from CountOf(b.Tracks[layer]), and the job gets "drills" from CountOf(b.Drills). The text ends with lines such as "Drills: 4" and "Cutouts: 1". A count of four drills could mean one drill bit or four different ones, and the reader cannot tell which.

The board already holds what is missing. Each TTrack and TDrill carries a code, which is an index from 0 to 99 into a table of sizes. For tracks that table is TrackWidth of the owning layer, and for drills it is the single DrillDiameter table of the job. So this needs no new input and no change to either function's signature. It only takes one walk over each list, looking up the size of every record on the way.

I group by size and not by code. Codes are an artefact of the imported file, and nothing prevents two of them from naming the same diameter. A person choosing drill bits would then see 0.8 mm twice and have to add the counts. A std::map from float to int merges equal sizes and also yields them in ascending order, which is the order asked for. It makes the result independent of file order too, so two runs over the same board print the same list.

Using a float as a map key deserves a second look. Sizes merge only when the stored floats compare equal, so two diameters that differ in the last bit stay separate entries. I accept that, because rounding would need a tolerance that nothing in this report defines, and it would print a size that the board does not hold. The entries also remain distinguishable in the output, since FloatText gives the shortest text that reads back as the same float, and two different floats therefore never share a text.

Tracks and drills need the same work, so I want one counting template over the record type, plus one formatter for each form of the report. The template takes the table as a reference to an array of kApertures floats, so the compiler rejects a table of another length. The formatters reuse FloatText and FloatValue, which keeps the new numbers consistent with the card dimensions: a stored 0.3f appears as 0.3 in both forms. Pads stay out of this because a pad aperture is a shape with an X and a Y size, which does not fit a list of single sizes.

Disabled records are counted as well. CountOf counts every record in a list whatever its flags, and a disabled drill is documented as still drilled, so leaving it out of the diameters would hide a bit that the machine needs. It also gives a simple invariant: the counts in "trackWidths" add up to "tracks" for that layer, and those in "drillDiameters" add up to "drills".

For the text, I put the new lines after "Cutouts". Placing the widths directly under each layer's line would read slightly better, but it would push later lines down for anyone who reads the report by position. At the end, everything printed today keeps its place and wording. The new lines begin with "Track widths, layer" and "Drill diameters", so a filter on lines starting with "Layer" or "Drills:" still matches the same lines as before. The loop there needs no InUse check, because a layer with tracks is in use by InUse's own condition, and a layer without tracks produces no line.

Take a board whose layer 0 has three tracks, two of them 0.3 mm wide and one 1.27 mm, and whose four drills use code 0 once, code 1 twice and code 4 once, with diameters 0.8, 1 and 0.8. Today the text says "Drills: 4" and the JSON says "tracks": 3 and "drills": 4, with no size anywhere. With the change, the text also ends with "Track widths, layer 0: 2 of 0.3 mm, 1 of 1.27 mm" and "Drill diameters: 2 of 0.8 mm, 2 of 1 mm". In the JSON, "drillDiameters" holds two objects, one with diameter 0.8 and count 2, the other with diameter 1.0 and count 2.

Empty lists behave differently in the two forms, on purpose. In the text, a title with nothing after it would be noise, so an empty list gives no line. In the JSON, the key is present with an empty array, so a script can iterate over it without first testing for it. The formatter therefore starts from json::array(), since a default-constructed json value would be dumped as null.

Callers are not affected beyond the extra output. The command-line program streams both results as they come, and the existing test calls JobInfoJson with only a board, which still works. The opening comment does need attention: it says that card and origin floats go through the two float helpers, and now the track and drill sizes do as well. It should also say where the sizes come from.

A test should give two drill codes the same diameter and check that they come back as one entry with the summed count, and that a smaller size held by a later record sorts first. It should also check that a disabled drill is counted, that a layer with pads but no tracks has an empty "trackWidths" and no width line in the text, and that 0.3f compares equal to 0.3 in the JSON. Finally, the text for a board with no tracks or drills should still end with the "Cutouts" line.

@@ -1,14 +1,17 @@
 /*
  * Builds the "info" report of a board in two forms: text with one fact to a line, and a JSON
  * object. Both walk the circuit layers in index order and skip those InUse rejects. For each layer
- * they report counts from CountOf and the layer's PadOverlap. Card and origin floats go through
- * FloatText for the text and through FloatValue for the JSON, so both print the float's shortest
- * decimal form. Only the JSON takes the list of loaded files, to report each file and to mark the
- * layers a card contour came from.
+ * they report counts from CountOf and the layer's PadOverlap. Both also list the track widths of
+ * each layer and the drill diameters of the job with their counts, which CountSizes takes from the
+ * aperture tables. Card, origin, width and diameter floats go through FloatText for the text and
+ * through FloatValue for the JSON, so both print the float's shortest decimal form. Only the JSON
+ * takes the list of loaded files, to report each file and to mark the layers a card contour came
+ * from.
  */
 #include "cli/CliInfo.h"
 
 #include <charconv>
+#include <map>
 
 #include "core/board/BoardOps.h"
 
@@ -36,6 +39,41 @@
   return d;
 }
 
+// How many records have each size, in millimetres, the smallest size first.
+using SizeCounts = std::map<float, int>;
+
+// Counts the records of a list by the size that their code names in `table`. Codes that name the
+// same size are counted together. Disabled records count too, so the counts add up to CountOf.
+template <typename R>
+SizeCounts CountSizes(const R* head, const float (&table)[kApertures]) {
+  SizeCounts counts;
+  for (; head; head = head->next) ++counts[table[head->code]];
+  return counts;
+}
+
+// One line of the text report: "TITLE: 2 of 0.3 mm, 1 of 1.27 mm". Without any size there is no
+// line at all.
+std::string SizesText(const std::string& title, const SizeCounts& counts) {
+  if (counts.empty()) return {};
+  std::string line = title + ": ";
+  bool first = true;
+  for (const auto& [size, count] : counts) {
+    if (!first) line += ", ";
+    first = false;
+    line += std::to_string(count) + " of " + FloatText(size) + " mm";
+  }
+  return line + "\n";
+}
+
+// The same as an array of objects, each with the size under `sizeKey` and its "count". Without
+// any size the array is empty, not null.
+nlohmann::json SizesJson(const char* sizeKey, const SizeCounts& counts) {
+  nlohmann::json sizes = nlohmann::json::array();
+  for (const auto& [size, count] : counts)
+    sizes.push_back({{sizeKey, FloatValue(size)}, {"count", count}});
+  return sizes;
+}
+
 // A layer counts as in use only through pads or tracks, so a layer that holds only contours or
 // hatches is left out of both reports.
 bool InUse(const Board& b, int layer) {
@@ -60,6 +98,12 @@
   }
   out += "Drills: " + std::to_string(CountOf(b.Drills)) + "\n";
   out += "Cutouts: " + std::to_string(CountOf(b.Cutouts)) + "\n";
+  // The sizes come last, so that the lines above keep their places. A layer with tracks is always
+  // in use, and one without tracks gives no line, so InUse need not be asked here.
+  for (int layer = 0; layer < kCircuitLayers; ++layer)
+    out += SizesText("Track widths, layer " + std::to_string(layer),
+                     CountSizes(b.Tracks[layer], b.TrackWidth[layer]));
+  out += SizesText("Drill diameters", CountSizes(b.Drills, b.DrillDiameter));
   return out;
 }
 
@@ -80,6 +124,8 @@
                       {"name", b.LayerName[layer]},
                       {"pads", CountOf(b.Pads[layer])},
                       {"tracks", CountOf(b.Tracks[layer])},
+                      {"trackWidths",
+                       SizesJson("width", CountSizes(b.Tracks[layer], b.TrackWidth[layer]))},
                       {"contours", CountOf(b.Contours[layer])},
                       {"hatches", CountOf(b.Hatches[layer])},
                       {"overlap", PadOverlap(b, layer)},
@@ -94,6 +140,7 @@
           {"origin", {{"x", FloatValue(b.OriginX)}, {"y", FloatValue(b.OriginY)}}},
           {"layers", layers},
           {"drills", CountOf(b.Drills)},
+          {"drillDiameters", SizesJson("diameter", CountSizes(b.Drills, b.DrillDiameter))},
           {"drillOverlap", PadOverlap(b, kDrillLayer)},
           {"cutouts", CountOf(b.Cutouts)},
           {"files", files}};
